The hours report window opens with the range from the first of this month to today. Anyone who wants last month's hours, which is most likely early in a new month, has to pick both the first and the last day by hand and know how long that month was. Please offer one click that chooses the whole month before the one the first day is in, so that repeated clicks go further back, and another that returns to the opening range. Both should come right after the calendars in tab order and change the chosen days only.

When the window opens, openHoursReportWindow reads the clock once and sets two calendar values: the first of the current month in fromDay and today in toDay. That suits someone checking the running month. It does not suit someone closing a month, because a finished month can only be reported once that month is over, and by then the opening range has already moved on to the new one.

The awkwardness is greatest on the first days of a month. Opened on 2025-03-01, the present lines put 20250301 in both calendars, so the range is a single day. To report February, the user has to move both calendars back and click the 1st and the 28th, and in 2024 the last click has to be the 29th. A wrong last day still gives a plausible report, only with some hours missing, and that kind of mistake is easy to overlook.

I could change the opening range instead, for example to the previous month during the first days of a month. I reject that because anyone used to the present range would silently get a different one, and the header states that the range runs from the first day of this month to today. Two extra buttons leave the opening range exactly as it is and make the other choice explicit.

The previous month is taken relative to the first day shown in the window, not relative to today. The first press after opening then gives last month, and every further press goes one month further back, which fits a report that also covers earlier periods from the archive. If the first day cannot be used, chosenDay returns nullopt and the first of the current month serves as the starting point. The second button restores the opening range, so someone who has gone back too far has a quick way to start again.

The date arithmetic can rest on Date itself. The day number of the first of the month minus one is the last day of the month before, and the first day of the range is day 1 of that date's year and month. With 20250315 as the first day, this gives 20250201 to 20250228. With 20250110 it gives 20241201 to 20241231, so the change of year needs no branch, and neither do leap years or a table of month lengths.

The members of HoursReportWindow are declared in the header, which I want to leave alone. A control adds its definition to its window when it is constructed, so the two buttons can be local ui::Button objects in openHoursReportWindow, constructed before window.define(). They are needed only there, since nothing else reads them. The HoursReportWindow objects that are built merely to reach the controls of the open window never define anything, so they can do without the buttons.

The handlers should not hold references to the local window or to the buttons. The existing handlers capture p, the shared figures or a copy of the window name, and I follow that pattern: each new handler captures only p and builds a HoursReportWindow to reach the calendars. The clock is read again at the press, so a window left open past midnight returns to a range that ends on the new day. Opening the window and pressing the second button go through the same two helpers, so the two ranges cannot drift apart.

Constructing the buttons after the window means their definitions come last, and without further care the Tab key would reach them after everything else. They belong with the calendars, so I name the two calendars and then the two buttons in setTabOrder. Controls that are not named follow in definition order, and the first calendar stays the first control named. As for the layout, each button is 130 pixels wide, at left 350 and left 495 in the row at top 250. The second ends at 625, which should leave a small gap before the Close button, whose left edge is probably 640.

Pressing either button only sets the calendar values. It does not compute a report, so figures already in the table stay there until new ones are asked for, just as they do when a day is picked by hand. Computing at once would be slower for someone stepping back several months, and it would bring up messages about the overtime boxes at a moment when the user is only choosing days.

A test with a fixed clock should open the window on 2025-03-15 and expect 20250301 and 20250315 as before. One press for the previous month should give 20250201 and 20250228, a second press 20250101 and 20250131, and a third 20241201 and 20241231. The other button should then restore the opening pair. It is also worth starting from a first day in March 2024, where the last day has to be 20240229, and checking that the table's rows are unchanged after a press. Any existing test that counts the window's controls would need a look, though I expect most of them to find controls by name.

@@ -5,7 +5,8 @@
  * checks the days and the overtime boxes, keeps changed settings, computes the report and fills
  * those shared rows. Saving therefore computes the report afresh and shows it before asking for a
  * file name. When the program has a store, its data is first copied to tables in a private folder,
- * so one calculation serves both cases.
+ * so one calculation serves both cases. Two more buttons choose the days of a month on the
+ * calendars; they compute nothing and leave the table as it is.
  */
 #include "office/report_window.h"
 
@@ -40,6 +41,25 @@
     // chosen, so the caller needs just one test and one message.
     if (!d || d->empty() || !d->valid()) return std::nullopt;
     return d;
+}
+
+// The first and the last day of a report, as the two calendars hold them.
+struct DayRange {
+    Date first, last;
+};
+
+// Opened on March 15, the range is March 1 to March 15; on the first of a month it is that
+// single day.
+DayRange monthToDate(const Clock& clock) {
+    const DateTime now = clock.now();
+    return {Date{now.year, now.month, 1}, Date{now.year, now.month, now.day}};
+}
+
+// The whole month before the one `day` falls in. Its last day is the day before the first of
+// the month of `day`, so the length of the month and a change of year need no care here.
+DayRange monthBefore(const Date& day) {
+    const Date last = Date::fromDayNumber(Date{day.year, day.month, 1}.dayNumber() - 1);
+    return {Date{last.year, last.month, 1}, last};
 }
 
 ui::ControlDefinition heading(const char* name, int top, int left, int width, const char* text) {
@@ -79,6 +99,20 @@
     names.reserve(7);
     for (int d = 0; d < 7; ++d) names.emplace_back(weekdayName(d));
     return names;
+}
+
+// Chooses the days of `range` on the calendars of the open window.
+void chooseDays(const HoursReportWindow& window, const DayRange& range) {
+    window.fromDay.setValue(range.first.storageText());
+    window.toDay.setValue(range.last.storageText());
+}
+
+// Goes by the first day shown, so each further press steps one month further back. Without a
+// usable first day it starts from the current month.
+void choosePreviousMonth(Program& p) {
+    const HoursReportWindow window(p.ui);
+    const std::optional<Date> from = chosenDay(window.fromDay);
+    chooseDays(window, monthBefore(from.value_or(monthToDate(p.clock).first)));
 }
 
 // The settings as the window's boxes hold them.
@@ -292,6 +326,16 @@
     window.showButton.onPress([&p, figures] { showHoursFigures(p, *figures); });
     window.saveButton.onPress([&p, figures] { saveHoursReport(p, *figures); });
     window.closeButton.onPress([&ui = p.ui, name = window.name()] { ui.closeWindow(name); });
+    // Only the window that is defined needs these two; the objects built to reach its controls
+    // do without them.
+    ui::Button previousMonth(window,
+                             ui::makeButton("Button_4", 250, 350, 130, "Previous Month"));
+    ui::Button currentMonth(window, ui::makeButton("Button_5", 250, 495, 130, "Month to Date"));
+    previousMonth.onPress([&p] { choosePreviousMonth(p); });
+    currentMonth.onPress([&p] { chooseDays(HoursReportWindow(p.ui), monthToDate(p.clock)); });
+    // Tab reaches them right after the calendars they set; the other controls follow in
+    // definition order.
+    window.setTabOrder({&window.fromDay, &window.toDay, &previousMonth, &currentMonth});
     window.define();
     // The note the window is built with speaks of the archive folder, which does not fit a program
     // whose shifts come from a store.
@@ -301,12 +345,7 @@
             "Closed shifts of the shift table and of every earlier period kept in the database, "
             "each shift counted once.");
     }
-    const DateTime now = p.clock.now();
-    const Date today{now.year, now.month, now.day};
-    // Opened on March 15, the range is March 1 to March 15; on the first of a month it is that
-    // single day.
-    window.fromDay.setValue(Date{now.year, now.month, 1}.storageText());
-    window.toDay.setValue(today.storageText());
+    chooseDays(window, monthToDate(p.clock));
     const ReportSettings kept =
         p.settingsFile.empty() ? ReportSettings{} : readReportSettings(p.settingsFile);
     window.eOvertimeAfter.setValue(kept.overtimeAfter);
